The pen tests follow the pig pen's cycle only when it runs to the end: both animals are fed, both are harvested, and only then does the avatar leave. A player can stop sooner. Please cover two interrupted jobs. In the first, the avatar walks out after harvesting one of the two fed animals; the other must stay harvestable, in the pen and in the saved record. In the second, the farmer leaves with the food bucket before the food is thrown; feeding must still be available on the next visit. Keep the full-cycle checks as strict as they are.

The full-cycle test takes one path through the pen. The avatar walks in, feeds, waits until both animals eat, harvests both in a loop, and walks out once the pen suggests feeding again. The saved record is compared three times: before anything happens, after the meal and after the last harvest. In all three the two hunger values are equal, first 0.0,0.0, then 1.0,1.0, then 0.0,0.0.

That leaves a gap. No check would notice a pen that treats its two animals as one. If harvesting the first animal reset the hunger saved for both, the record after the loop would still read 0.0,0.0, because by then both animals have been harvested anyway. The loop does look at the state after the first animal, but only at that animal's own hunger and at the calorie meter.

The second gap is leaving. The cycle leaves when the work is done and the pen is already back to suggesting feeding. A player can walk away earlier, with the stick in hand and a fed animal still standing, or with the bucket out before any food is thrown. Those are the moments when the tool, the running minigame and the pen's own state can drift apart, so they are worth pinning down.

To test a half-harvested pen I first have to get there, and that takes the whole front part of the cycle: walking in, accepting the feeding offer, waiting for the throw and the meal, accepting the harvest offer and placing the avatar behind an animal. Copying that into a second test would mean two versions of the same waits and time limits. I prefer to move each stage into the fixture, together with the checks it makes today, and let both tests call the stages.

There is a shorter way, which is to add a branch inside the harvest loop for the first animal. It could check the record halfway, but it could not walk out, because the cycle has to go on to the second animal. Driving the farmer by hand does not help either. Raising the pen's events by hand makes the farmer offer harvesting, but it feeds no animal, so there would be no real hunger value to save.

The stages become `StartFeeding`, `FeedAnimals`, `StartHarvest` and `HarvestAnimal`. They contain ASSERT macros, and a fatal failure inside a helper returns only from that helper. Each call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would carry on from a stage that never completed. I say so in the comment above the stages, because it is easy to forget when the next test is written.

The cycle must not get weaker in the move. The time limits stay at 1.0, 3.0, 4.0, 3.0 and 1.0 seconds, and the waits of 10 and 40 steps stay where they are in the sequence. The checks on the pen pointer and on the two animals move to the start of `StartFeeding`, so they now run just after the first record comparison instead of just before it. That comparison does not use the pen pointer, so the order is harmless. The requirement that the meat value is above zero is now checked before each animal instead of once before the loop.

`HarvestAnimal` keeps the meter check in its absolute form: after animal `index` the meter must read the meat value times `index + 1`. That holds only when the animals are harvested in order starting from 0, which both callers do, and the comment says so. Comparing against the meter before the hit would allow any order, but it would miss a payment made during the 40 steps before the avatar moves behind the animal.

The record text is written out in full three times, and the new test would add two more copies that differ only in the hunger values. A small function that takes those values makes the difference visible at the call. For "1.0,1.0" it builds exactly the text the second comparison uses today, and for "0.0,0.0" exactly the text of the first and third. The trough ratios stay fixed at 0.0,0.0, because every comparison happens while the troughs are empty.

Here is the new case in numbers. Suppose the meat value is 20. In the present loop the meter reads 20 after the first animal and 40 after the second, and the next record comparison expects 0.0,0.0. In the new test the meter also reads 20 after the first animal, but then the test stops and looks at the pen. One animal must be harvestable, the pen must still suggest harvesting, the farmer must still hold the stick, and the record must read 0.0,1.0. A save that cleared both animals would give 0.0,0.0 there and fail.

Then the avatar goes to plot 4749. I do not wait for the dispatcher to drop its active minigame, as the cycle does, because during a running job I am not certain what the dispatcher reports. If it already reported nothing, the wait would end without a single step. Waiting until `AnimalFarms` is empty tests the exit itself. After that the stick must be away, the working type must be `None` and the minigame must be inactive, while the pen still counts one harvestable animal and saves 0.0,1.0 again.

I leave out walking back into the pen in that scene test. The pen keeps its area switched off for half a second of real time after someone leaves, and how that clock relates to the test's frames would still have to be checked. The question of a second visit suits the farmer tests better, where entering and leaving are direct calls.

So the feeding interruption goes there. The farmer enters, starts, and leaves, with no frame run in between, so the feeding clip has no chance to throw the food. The exit must raise one hide event and clear the current tool. The pen must have zero filled troughs and still suggest feeding. On the second entry the farmer must offer feeding, and starting must bring the bucket out again. I set the hide counter to zero just before the exit, so the check covers that call alone.

What these tests should pin down is that leaving ends the farmer's part of the job and not the pen's. The tool and the active flag belong to the visit, while the hunger values and the suggestion belong to the pen and must outlast it. The introductory comment at the top also needs a sentence about the interrupted harvest, since it describes what the scene tests play.

@@ -2,7 +2,8 @@
  * Plays the pig pen's cycle of feeding and harvesting in the avatar world, then tests the avatar's
  * farmer component on its own. In the full cycle the avatar walks into the pen, the start panel
  * offers the job the pen suggests, and the pen, the animals, the calorie meter and the saved
- * record must agree after each stage. The farmer tests skip the walking: they call the farmer's
+ * record must agree after each stage. A second scene test stops the harvest after one of the two
+ * animals and walks out. The farmer tests skip the walking: they call the farmer's
  * enter and exit methods and raise the pen's events by hand, counting the show and hide events
  * that follow. Both groups share one setup, which loads the world, adds the start panel and looks
  * up pen and farmer.
@@ -102,6 +103,64 @@
     // Returns the text last stored, not the pen's live state, so the tests raise SavingRequired
     // before they look for a change.
     static std::string Record() { return engine::Prefs::GetString("AnimalFarmBehaviour4750"); }
+    // The text Record returns for a pen with empty troughs and these hunger values, written as they
+    // are saved: "0.0,1.0" is a first animal that needs food and a second one that has eaten.
+    static std::string PenRecord(const std::string& hungerValues) {
+        return R"({"Id":"AnimalFarmBehaviour4750","FeedingTroughFillRatios":[0.0,0.0],"AnimalHungerValues":[)" +
+               hungerValues + "]}";
+    }
+
+    // The stages of the pen's cycle, each starting where the one before it ends. They stop at a fatal
+    // failure, so a test calls them inside ASSERT_NO_FATAL_FAILURE to stop with them.
+
+    // The avatar walks into the pen and takes the feeding job from the start panel.
+    void StartFeeding() {
+        ASSERT_NE(pen, nullptr);
+        ASSERT_EQ(pen->Animals().size(), 2u);
+        PlaceAvatarOn(kPenPlot, {0.0f, 0.0f, -1.0f});
+        ASSERT_TRUE(StepUntil([&] { return PanelOffers(AnimalFarmWorkingType::Feeding); }, 1.0));
+        EXPECT_EQ(farmer->RewardedReason(), "Animal-Feeding");
+        panel->StartMiniGame();
+        EXPECT_EQ(farmer->CurrentWorkingType(), AnimalFarmWorkingType::Feeding);
+        EXPECT_TRUE(farmer->_foodBucket->ActiveSelf());
+    }
+    // The food is thrown, which ends the feeding job, and both animals eat.
+    void FeedAnimals() {
+        ASSERT_TRUE(StepUntil(
+            [&] { return pen->FilledFeedingTroughCount() == 2 || pen->Animals()[0]->IsEating(); }, 3.0));
+        // The pen suggests harvesting as soon as the food is out, but the panel offers it only later,
+        // when an animal can be harvested.
+        EXPECT_EQ(pen->SuggestedWorkingType, AnimalFarmWorkingType::Harvest);
+        EXPECT_EQ(farmer->CurrentWorkingType(), AnimalFarmWorkingType::None);
+        EXPECT_FALSE(farmer->_foodBucket->ActiveSelf());
+        EXPECT_FALSE(farmer->IsMiniGameActive());
+        ASSERT_TRUE(StepUntil(
+            [&] { return pen->Animals()[0]->IsEating() && pen->Animals()[1]->IsEating(); }, 4.0));
+        Steps(10);
+    }
+    // Both animals are ready and the avatar takes the harvesting job from the start panel.
+    void StartHarvest() {
+        ASSERT_TRUE(StepUntil(
+            [&] { return pen->HarvestableAnimalCount() == 2 && PanelOffers(AnimalFarmWorkingType::Harvest); },
+            3.0));
+        panel->StartMiniGame();
+        EXPECT_EQ(farmer->CurrentWorkingType(), AnimalFarmWorkingType::Harvest);
+        EXPECT_TRUE(farmer->_stick->ActiveSelf());
+    }
+    // The stick meets one animal. The animals are taken in order from 0, since the meter, which
+    // started at zero, must read one portion after the first animal and two after the second.
+    void HarvestAnimal(int index) {
+        const float meat = world.Calories->GetPigMeatCalorie();
+        // With a meat value of zero the payment check below would pass without any payment.
+        ASSERT_GT(meat, 0.0f);
+        game::AnimalBehaviour& animal = *pen->Animals()[index];
+        Steps(40);  // the flash and push of an animal harvested before are over
+        StepBehind(animal);
+        // Hunger falling below 1 is the sign that the stick has reached this animal and its meat
+        // is taken.
+        ASSERT_TRUE(StepUntil([&] { return animal.Hunger() < 1.0f; }, 1.0)) << "animal " << index;
+        EXPECT_NEAR(world.Calories->Calorie(), meat * static_cast<float>(index + 1), 1e-3f);
+    }
 
     // These point to components inside the world's scene objects; SetUp fills them in anew for
     // each test.
@@ -111,63 +170,26 @@
 };
 
 TEST_F(PenSceneTest, AvatarFeedsThePenUntilTheAnimalsEatThenHarvestsTheMeat) {
-    ASSERT_NE(pen, nullptr);
-    ASSERT_EQ(pen->Animals().size(), 2u);
     // The record exists before any save is asked for, with one zero for each of the two troughs
     // and each of the two animals.
-    EXPECT_EQ(
-        Record(),
-        R"({"Id":"AnimalFarmBehaviour4750","FeedingTroughFillRatios":[0.0,0.0],"AnimalHungerValues":[0.0,0.0]})");
+    EXPECT_EQ(Record(), PenRecord("0.0,0.0"));
 
     // Into the pen: the start panel offers feeding.
-    PlaceAvatarOn(kPenPlot, {0.0f, 0.0f, -1.0f});
-    ASSERT_TRUE(StepUntil([&] { return PanelOffers(AnimalFarmWorkingType::Feeding); }, 1.0));
-    EXPECT_EQ(farmer->RewardedReason(), "Animal-Feeding");
-    panel->StartMiniGame();
-    EXPECT_EQ(farmer->CurrentWorkingType(), AnimalFarmWorkingType::Feeding);
-    EXPECT_TRUE(farmer->_foodBucket->ActiveSelf());
+    ASSERT_NO_FATAL_FAILURE(StartFeeding());
 
     // The feeding clip throws the food; both troughs fill, the bucket goes and the animals go to eat.
-    ASSERT_TRUE(StepUntil(
-        [&] { return pen->FilledFeedingTroughCount() == 2 || pen->Animals()[0]->IsEating(); }, 3.0));
-    // The pen suggests harvesting as soon as the food is out, but the panel offers it only later,
-    // when an animal can be harvested.
-    EXPECT_EQ(pen->SuggestedWorkingType, AnimalFarmWorkingType::Harvest);
-    EXPECT_EQ(farmer->CurrentWorkingType(), AnimalFarmWorkingType::None);
-    EXPECT_FALSE(farmer->_foodBucket->ActiveSelf());
-    EXPECT_FALSE(farmer->IsMiniGameActive());
-    ASSERT_TRUE(
-        StepUntil([&] { return pen->Animals()[0]->IsEating() && pen->Animals()[1]->IsEating(); }, 4.0));
-    Steps(10);
+    ASSERT_NO_FATAL_FAILURE(FeedAnimals());
     // Hunger counts upwards here: 1.0 is an animal that has eaten and can be harvested, 0.0 one
     // that needs food. The troughs are back at zero because the food has been eaten.
     game::GameStatePersistencyController::SavingRequired().Raise();
-    EXPECT_EQ(
-        Record(),
-        R"({"Id":"AnimalFarmBehaviour4750","FeedingTroughFillRatios":[0.0,0.0],"AnimalHungerValues":[1.0,1.0]})");
+    EXPECT_EQ(Record(), PenRecord("1.0,1.0"));
 
     // A fed animal turns the offer to harvesting.
-    ASSERT_TRUE(StepUntil(
-        [&] { return pen->HarvestableAnimalCount() == 2 && PanelOffers(AnimalFarmWorkingType::Harvest); },
-        3.0));
-    panel->StartMiniGame();
-    EXPECT_EQ(farmer->CurrentWorkingType(), AnimalFarmWorkingType::Harvest);
-    EXPECT_TRUE(farmer->_stick->ActiveSelf());
+    ASSERT_NO_FATAL_FAILURE(StartHarvest());
 
     // The stick meets each animal: one meat each, paid into the calorie meter at once.
-    const float meat = world.Calories->GetPigMeatCalorie();
-    // With a meat value of zero the payment checks below would pass without any payment.
-    ASSERT_GT(meat, 0.0f);
     for (int i = 0; i < 2; ++i) {
-        game::AnimalBehaviour& animal = *pen->Animals()[i];
-        Steps(40);  // the first animal's flash and push are over
-        StepBehind(animal);
-        // Hunger falling below 1 is the sign that the stick has reached this animal and its meat
-        // is taken.
-        ASSERT_TRUE(StepUntil([&] { return animal.Hunger() < 1.0f; }, 1.0)) << "animal " << i;
-        // The meter started at zero, so it must read one portion after the first animal and two
-        // after the second.
-        EXPECT_NEAR(world.Calories->Calorie(), meat * static_cast<float>(i + 1), 1e-3f);
+        ASSERT_NO_FATAL_FAILURE(HarvestAnimal(i));
     }
     ASSERT_TRUE(StepUntil([&] { return pen->SuggestedWorkingType == AnimalFarmWorkingType::Feeding; }, 1.0));
     EXPECT_EQ(pen->HarvestableAnimalCount(), 0);
@@ -176,14 +198,41 @@
 
     // The saved text must equal the one at the start of the test, which closes the cycle.
     game::GameStatePersistencyController::SavingRequired().Raise();
-    EXPECT_EQ(
-        Record(),
-        R"({"Id":"AnimalFarmBehaviour4750","FeedingTroughFillRatios":[0.0,0.0],"AnimalHungerValues":[0.0,0.0]})");
+    EXPECT_EQ(Record(), PenRecord("0.0,0.0"));
 
     // Out of the pen: the offer and the tools go.
     PlaceAvatarOn(4749);
     ASSERT_TRUE(StepUntil([&] { return Dispatcher().ActiveMinigame() == nullptr; }, 1.0));
     EXPECT_FALSE(farmer->_stick->ActiveSelf());
+}
+
+// The full cycle always saves two equal hunger values. Here they differ, so a pen that treats its
+// animals as one is found out.
+TEST_F(PenSceneTest, LeavingAHalfHarvestedPenKeepsTheOtherAnimalReady) {
+    ASSERT_NO_FATAL_FAILURE(StartFeeding());
+    ASSERT_NO_FATAL_FAILURE(FeedAnimals());
+    ASSERT_NO_FATAL_FAILURE(StartHarvest());
+    ASSERT_NO_FATAL_FAILURE(HarvestAnimal(0));
+
+    // One animal is left, so the job goes on with the stick in hand.
+    EXPECT_EQ(pen->HarvestableAnimalCount(), 1);
+    EXPECT_TRUE(pen->Animals()[1]->IsHunger());
+    EXPECT_EQ(pen->SuggestedWorkingType, AnimalFarmWorkingType::Harvest);
+    EXPECT_EQ(farmer->CurrentWorkingType(), AnimalFarmWorkingType::Harvest);
+    EXPECT_TRUE(farmer->_stick->ActiveSelf());
+    game::GameStatePersistencyController::SavingRequired().Raise();
+    EXPECT_EQ(Record(), PenRecord("0.0,1.0"));
+
+    // Walking out ends the farmer's job; the pen keeps its fed animal.
+    PlaceAvatarOn(4749);
+    ASSERT_TRUE(StepUntil([&] { return farmer->AnimalFarms().empty(); }, 1.0));
+    EXPECT_FALSE(farmer->_stick->ActiveSelf());
+    EXPECT_EQ(farmer->CurrentWorkingType(), AnimalFarmWorkingType::None);
+    EXPECT_FALSE(farmer->IsMiniGameActive());
+    EXPECT_EQ(pen->HarvestableAnimalCount(), 1);
+    EXPECT_EQ(pen->SuggestedWorkingType, AnimalFarmWorkingType::Harvest);
+    game::GameStatePersistencyController::SavingRequired().Raise();
+    EXPECT_EQ(Record(), PenRecord("0.0,1.0"));
 }
 
 }  // namespace
@@ -261,6 +310,27 @@
     EXPECT_EQ(farmer->CurrentWorkingType(), AnimalFarmWorkingType::None);
     // The hide event has come twice by now, while the tool was put away only at the last exit.
     EXPECT_EQ(hidden, 2);
+}
+
+// No frame runs between the calls, so the feeding clip never gets to throw the food.
+TEST_F(PenFarmerTest, LeavingBeforeTheFoodIsThrownKeepsFeedingForTheNextVisit) {
+    farmer->FarmAreaEntered(pen);
+    farmer->StartMiniGame();
+    EXPECT_TRUE(farmer->_foodBucket->ActiveSelf());
+    hidden = 0;
+    farmer->FarmAreaExit(pen);
+    EXPECT_EQ(hidden, 1);
+    EXPECT_FALSE(farmer->_foodBucket->ActiveSelf());
+    EXPECT_EQ(farmer->CurrentTool(), nullptr);
+    EXPECT_FALSE(farmer->IsMiniGameActive());
+    // The pen got nothing and still asks for food.
+    EXPECT_EQ(pen->FilledFeedingTroughCount(), 0);
+    EXPECT_EQ(pen->SuggestedWorkingType, AnimalFarmWorkingType::Feeding);
+    farmer->FarmAreaEntered(pen);
+    EXPECT_EQ(farmer->OfferedWorkingType(), AnimalFarmWorkingType::Feeding);
+    farmer->StartMiniGame();
+    EXPECT_TRUE(farmer->_foodBucket->ActiveSelf());
+    EXPECT_EQ(farmer->CurrentWorkingType(), AnimalFarmWorkingType::Feeding);
 }
 
 TEST_F(PenFarmerTest, ARewardedStartBringsTheRewardedToolsUnderRage) {
